Every APDU exchange pays for debug logging even when the log takes no debug lines: the clock is read, the elapsed time is formatted and a message is assembled, only for the logger to drop it. A successful PC/SC result also takes the connection's lock just to return. Reading a card means many short commands, so this waste recurs constantly. With debug lines off, an exchange should skip that work, and so should the message about a new connection. With debug on, the texts stay the same, though the log level that counts for an exchange is the one in force when its command is sent.

Execute is the path that every command to the card goes through, so whatever it does besides SCardTransmit is repeated for each command. Today it reads steady_clock before the exchange, writes "Sending APDU...", and after the answer reads the clock again. It then formats the elapsed milliseconds with "%.6f" and concatenates "APDU Received (", the number and " ms)." into a std::string. All of that happens before Logger::Write gets a chance to look at the level.

The cause is the order of work, not the logger. Write takes a finished std::string, so the caller has already paid by the time the line is refused. Logger offers IsEnabled and IsLevelEnabled, and the second exists precisely so that callers can avoid building costly messages. Both are public and noexcept, and the getter IsEnabled just loads an atomic. I ask both, because Write needs the logger to be enabled as well as the level to pass, and I don't want to rely on IsLevelEnabled covering the first condition.

Take a log configured at Warning, which is 4, and an exchange that lasts 12.345678 ms. Debug is 7 and less severe, so neither line is wanted. The present lines still read the clock twice, run a floating-point conversion, and build the 29-character text "APDU Received (12.345678 ms).", which probably needs a heap allocation because it is longer than the usual small-string buffer. With the new lines, TakesDebugLines returns false once, and both the constructor of ExchangeTrace and Received return immediately.

With the log at Debug, the same exchange must read exactly as it does now. The start time is still taken before "Sending APDU..." is written, so the measured interval keeps including that write, and it still ends after the ApduResponse is built. The format string becomes "APDU Received (%.6f ms)." in one snprintf, which yields the same 29 characters and spares the separate concatenation. A 64-byte buffer is ample: even the largest nanosecond count that fits in 64 bits comes to 20 characters as milliseconds with six decimals, so the whole text stays at 40.

I considered formatting the duration from integer nanoseconds, which would be cheaper than "%.6f" even with debug on. However, "%.6f" follows the process's locale for the decimal separator, and this code can run inside a host program that sets its own locale. An integer format with a fixed dot could therefore change the text for some hosts. The saving only matters when someone is debugging, so I keep the floating-point format.

The simpler alternative is an if around the send line and another around the receive block. That leaves the start time either always read or declared apart from its use, and it asks the level twice. A small class that holds the decision and the start time keeps Execute down to two short statements, and it makes the two lines of an exchange agree with each other. If Transmit fails and an exception leaves Execute, Received is not reached, so such an exchange still has no "APDU Received" line. The destructor does nothing, which is deliberate.

Deciding once has one visible consequence. If the configuration is reloaded while a command is at the card and debug has just been turned on, the present code writes a receive line without its send line, whereas the new code writes neither for that exchange. In the opposite case Write still applies its own checks, so a receive line is dropped as before. I find the paired behaviour better, and it affects at most the exchange in progress.

CheckResult is the other small cost on the same path. It locks lock_ first and only then returns on SCARD_S_SUCCESS. That test looks at the argument alone and touches no member, so it needs no lock. I put it first and take the lock only for results that need work; the reset branch, which reads handle_, still runs under it. The mutex is recursive and the callers probably hold it already, so nothing is gained from the extra acquisition on success. I don't remove the lock from the failure path, because that would rest on every caller holding it.

Connect has the same pattern in its "Connected to" message, which concatenates the ATR and the protocol name for a debug line. It runs far less often than Execute, but the same question applies, so I put it behind TakesDebugLines too. The assignment to atr_ stays outside the condition, since GetAtr and the callers that compare the ATR depend on it whatever the log level is.

None of this makes the card faster, and one exchange probably takes much longer than the work saved; the point is that the work has no use when nobody reads it. A test should pin down both sides. With debug enabled, a successful Execute writes the send line and then a receive line with six decimals. With the level at Warning, the response is the same and neither line appears. A failing Transmit with debug enabled should leave the send line without a receive line, and a fresh connection should report its ATR at either level.

@@ -42,6 +42,37 @@
 
 std::string SignedCode(LONG result) { return std::to_string(static_cast<std::int32_t>(result)); }
 
+// Whether a debug line would reach the log: asked before building a text that only such a line needs.
+bool TakesDebugLines() {
+    const Logger* logger = Log();
+    return logger->IsEnabled() && logger->IsLevelEnabled(LogLevel::Debug);
+}
+
+// The debug lines of one APDU exchange. Every command passes through here, so a log that takes no debug lines
+// costs it neither a reading of the clock nor the formatting of the elapsed time. The level is asked once,
+// when the command is sent, so that the two lines of an exchange go together.
+class ExchangeTrace {
+public:
+    ExchangeTrace() : taken_(TakesDebugLines()) {
+        if (!taken_) return;
+        start_ = std::chrono::steady_clock::now();
+        Log()->Write(LogLevel::Debug, "Sending APDU...");
+    }
+
+    // The card's answer came back whole. An exchange that fails ends without this line.
+    void Received() const {
+        if (!taken_) return;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+        char text[64];
+        std::snprintf(text, sizeof text, "APDU Received (%.6f ms).", elapsed.count());
+        Log()->Write(LogLevel::Debug, text);
+    }
+
+private:
+    const bool taken_;
+    std::chrono::steady_clock::time_point start_{};
+};
+
 // The PC/SC service stopped or went away: no handle opened on it reaches a card again, even once the service
 // is back. A service that is merely slow or busy answers otherwise.
 bool IsServiceGone(LONG result) { return result == SCARD_E_NO_SERVICE || result == SCARD_E_SERVICE_STOPPED; }
@@ -170,8 +201,10 @@
     connectedEvents_ = EventCount(status.state);
     lastExchangeSucceeded_ = false;
     atr_ = HexText(status.atr.data(), status.AtrLength());
-    Log()->Write(LogLevel::Debug,
-                 "Connected to '" + atr_ + "'. Protocol: " + (protocol_ == SCARD_PROTOCOL_T0 ? "T0" : "T1"));
+    if (TakesDebugLines()) {
+        Log()->Write(LogLevel::Debug, "Connected to '" + atr_ + "'. Protocol: " +
+                                          (protocol_ == SCARD_PROTOCOL_T0 ? "T0" : "T1"));
+    }
 }
 
 void Card::Disconnect() {
@@ -201,8 +234,9 @@
 }
 
 void Card::CheckResult(LONG result) {
-    std::lock_guard guard(lock_);
+    // Success is the usual result and touches no member, so it does not need the lock.
     if (result == SCARD_S_SUCCESS) return;
+    std::lock_guard guard(lock_);
     if (result == SCARD_W_RESET_CARD) {
         Log()->Write(LogLevel::Warning, "Card has been reset. Reconnecting to card.");
         if (handle_ != 0) {
@@ -430,8 +464,7 @@
     }
     sent[sentLength++] = command.GetLe();
 
-    const auto start = std::chrono::steady_clock::now();
-    Log()->Write(LogLevel::Debug, "Sending APDU...");
+    const ExchangeTrace trace;
 
     DWORD replyLength = kReplyBufferLength;
     const LONG rv = pcsc.Transmit(handle_, pci, sent.data(), static_cast<DWORD>(sentLength), nullptr,
@@ -458,10 +491,7 @@
     const auto statusWord = static_cast<std::uint16_t>((reply[received - 2] << 8) | reply[received - 1]);
     ApduResponse response(statusWord, ByteVector(reply.begin(), reply.begin() + (received - 2)));
 
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    char milliseconds[32];
-    std::snprintf(milliseconds, sizeof milliseconds, "%.6f", elapsed.count());
-    Log()->Write(LogLevel::Debug, std::string("APDU Received (") + milliseconds + " ms).");
+    trace.Received();
     return response;
 }
 
